Refill in the pet table model is harder to follow than its job requires. The start of a run of changed rows is held in a variable where -1 means "no run", and a run can end in two places: at an unchanged row and once more after the loop. It is easy to break one of them when touching the other. The step from an optional Windows-1252 text to a null or filled QString is also written out twice. Please simplify both. The view must receive the same texts and the same change signals, in the same order, as today.

Refill does two things in one loop. It compares each entry with what its row holds and replaces the row when they differ, and it also groups neighbouring changed rows so that each group gets one dataChanged. The grouping is the awkward part. The variable firstChanged is -1 while no run is open, the tellChanged lambda tests that value and resets it, the loop body tests it again before opening a run, and a final call after the loop closes a run that reaches the last entry.

The second weakness is smaller. TextsOf turns an optional text into a QString by calling FromCp1252 when there is a text and otherwise leaving the null string in place. Refill applies the same rule to the status text with a conditional expression. The rule matters because data returns an empty QVariant for a status that is null, so I want "no text means null string" stated once. A small file-local function, ShownText, can do that. It takes an optional string_view, which is what StatusTexts.Text returns, and the optional std::string from RowTexts converts to it implicitly. The views point into texts, a local that outlives each call, so nothing dangles.

For the grouping, I separate the question "did this entry's row change?" from the question "how far does the run go?". A lambda, takeEntry, compares entry i with its row, replaces the row if they differ and returns whether it did. The outer loop remembers its starting entry in first and advances i while takeEntry returns true. If i has moved past first, the entries from first to i - 1 form a complete run, and one dataChanged covers them. The end of the list stops the inner loop just as an unchanged entry does, so neither the -1 value nor the call after the loop is needed.

Take a list of six entries in which 3, 4 and 6 differ; row numbers equal entry numbers in this grid. Today row 3 sets firstChanged to 3, row 5 calls tellChanged(5), which reports rows 3 to 4, row 6 sets firstChanged to 6, and the call after the loop, tellChanged(7), reports row 6. In the new form the outer loop reaches 3, the inner loop stops at 5, and rows 3 to 4 are reported. The outer loop then steps to 6, the inner loop stops at 7 because that is beyond PetCount, and row 6 is reported.

The outer loop's own increment skips the entry that stopped the inner loop. That is correct, because takeEntry has already found that entry unchanged or it lies beyond the list, and it also means that each entry is compared exactly once, as now. Since this depends on i being advanced inside the loop body, it deserves a comment. With a PetCount of 0 neither loop does any work and no dataChanged is sent, which matches firstChanged staying at -1 today.

The timing of the signals stays the same too. A run is reported as soon as the next entry proves unchanged, before any later entry is taken, so a slot that reads the model during the signal finds the rows in the same state as before. I considered collecting the changed rows first and reporting them afterwards, but that would shift this moment and need extra storage for no benefit. A separate run-tracking class would only move the -1 value somewhere else.

Inside takeEntry the comparison and the replacement keep their present form, including the reset of Texts that stops TextsOf from returning the former entry's texts. The comment above Refill explains its example by saying which unchanged row closes which run, and that no longer describes the code, so it should say which signals result instead. The class interface is untouched, so the list page, which calls Refill and then reads the row and column counts, needs no change.

A test should record dataChanged across a Refill and check the top and bottom rows of each signal. The useful cases are two runs split by one unchanged entry, a run that ends at the last entry, a refill with identical state that sends no dataChanged, and an empty list. A row whose status text is missing should still give an empty QVariant in the status column.

@@ -12,6 +12,15 @@
 #include <string_view>
 
 namespace furwatch {
+
+namespace {
+
+// A cell's text for the view; a cell without a text gets the null string.
+QString ShownText(const std::optional<std::string_view>& text) {
+    return text ? FromCp1252(*text) : QString();
+}
+
+} // namespace
 
 // Starts with the rows of a one-entry list, so the grid can make entry 1's row current before the
 // first Refill.
@@ -31,11 +40,8 @@
     if (!row.Texts) {
         const TRowTexts texts = RowTexts(*row.Entry, Form_);
         std::array<QString, GridColumns> shown;
-        for (int c = 0; c < GridColumns; ++c) {
-            // A column without a text keeps its null string.
-            if (texts[c])
-                shown[c] = FromCp1252(*texts[c]);
-        }
+        for (int c = 0; c < GridColumns; ++c)
+            shown[c] = ShownText(texts[c]);
         row.Texts = std::move(shown);
     }
     return *row.Texts;
@@ -69,7 +75,7 @@
 
 // The row count is settled first, each resize between its begin and end call because rowCount
 // reads Rows_ directly. Neighbouring changed rows then share one signal: if rows 3, 4 and 6
-// differ, unchanged row 5 closes the run 3 to 4 and row 7 closes 6.
+// differ, one signal names rows 3 to 4 and the next row 6.
 void TPetTableModel::Refill(const TState& state) {
     const int wanted = GridRowCount(state.PetCount);
     const int held = rowCount();
@@ -84,32 +90,28 @@
         endRemoveRows();
     }
 
-    int firstChanged = -1;
-    const auto tellChanged = [&](int end) {
-        if (firstChanged >= 0)
-            emit dataChanged(index(firstChanged, 0), index(end - 1, GridColumns - 1),
-                             {Qt::DisplayRole});
-        firstChanged = -1;
-    };
-    for (int i = 1; i <= state.PetCount; ++i) {
-        const int r = RowOfEntry(i);
+    // Brings the row of entry i up to date; false when it showed the entry already.
+    const auto takeEntry = [&](int i) {
         const TPet& entry = state.Pets[i];
-        const std::optional<std::string_view> status = state.StatusTexts.Text(i);
-        const QString shownStatus = status ? FromCp1252(*status) : QString();
-        TRow& row = Rows_[r];
-        if (row.Entry && SameRecord(*row.Entry, entry) && row.Status == shownStatus) {
-            tellChanged(r);
-            continue;
-        }
+        const QString shownStatus = ShownText(state.StatusTexts.Text(i));
+        TRow& row = Rows_[RowOfEntry(i)];
+        if (row.Entry && SameRecord(*row.Entry, entry) && row.Status == shownStatus)
+            return false;
         row.Entry = entry;
         // Drops the formatted texts, or TextsOf would go on returning those of the former entry.
         row.Texts.reset();
         row.Status = shownStatus;
-        if (firstChanged < 0)
-            firstChanged = r;
+        return true;
+    };
+    // The entry that ends a run is unchanged or beyond the list, so the outer loop steps over it.
+    for (int i = 1; i <= state.PetCount; ++i) {
+        const int first = i;
+        while (i <= state.PetCount && takeEntry(i))
+            ++i;
+        if (i > first)
+            emit dataChanged(index(RowOfEntry(first), 0),
+                             index(RowOfEntry(i - 1), GridColumns - 1), {Qt::DisplayRole});
     }
-    // Closes a run that reaches the last entry, which no unchanged row has ended.
-    tellChanged(wanted);
 }
 
 } // namespace furwatch
